The signed area checks for arc polylines give both vertices of a ring the same bulge, so they cannot tell which side an arc belongs to. Please cover closed rings in which one side is an arc and the others are straight, including an arc on the closing side, for both flattening and signed area. An arc attributed to the wrong side would distort a contour.

`ArcVertex` documents `bulge` as describing the segment to the next vertex, so in a closed polyline the bulge of the last vertex belongs to the closing segment. The arc cases in `SignedAreaCountsArcs` do not pin that down. The ring `{V{1, 0, 1}, V{-1, 0, 1}}` carries bulge 1 at both vertices, and the clockwise one carries −1 at both. If the lookup were shifted by one vertex, each segment would still get the same bulge, and the results would still be π and −π. The square that follows has no arcs at all.

For the area, merely making the two bulges different is not enough. With `{V{1, 0, 1}, V{-1, 0, 0}}`, both segments have a chord of length 2, so a half disc on either one contributes π/2 and a shifted lookup still goes unnoticed. The sides need different lengths. A triangle with vertices (0, 0), (4, 0) and (0, 3) has sides 4, 5 and 3 and area 6. A half circle on a side of length L adds πL²/8, because positive bulges point outwards on a counter-clockwise ring. An arc on the closing side must therefore give 6 + 1.125π, about 9.534. Applied to the side of length 4 instead, it would give about 12.283, and on the hypotenuse about 15.817. Putting the arc on each side in turn covers the closing segment together with the two ordinary ones.

For flattening, two vertices do suffice, because the order of the points shows which segment is curved. `updateGeometry` probably already has checks for closed straight polylines and for open arcs, and a closed ring with an arc combines the two. At an error of 0.005, a unit half circle needs 16 chords, since π / (2·acos(0.995)) is about 15.7. The ring `{V{-1, 0, 0}, V{1, 0, 1}}` should start at (1, 0), reach (−1, 0) at index 16 and return to (1, 0) along the straight side, which makes 18 points. With the bulge on the wrong segment there would still be 18 points, but (−1, 0) would already stand at index 1. That is why I want to check the position as well as the count.

The mirrored arrangement, with the arc on the first vertex, should start at (−1, 0), go straight to (1, 0) and then follow the arc back. I run both arrangements with bulge 1 and −1, because the sign decides which way round the arc goes. The `signedArea` helper of the tests works here, since a closed result ends on its first point. The flattened area should be close to ±π/2, and the chords cut about 0.01 off it, so a tolerance of 0.02 is enough without assuming how the chords are spaced.

Comparing the flattened area with `LC_Polygon::signedArea` would be shorter, but a mistake shared by both functions could then cancel out. I prefer expected values derived from the geometry. Only test cases are needed: the documented meaning of `bulge` already settles the results, so the existing checks can stay as they are.

@@ -187,6 +187,31 @@
     EXPECT_EQ(tiny.size(), 2u);
 }
 
+TEST(LC_Polygon, UpdateGeometryFlattensOneArcOfClosedRing)
+{
+    using V = LC_Polygon::ArcVertex;
+    // A half circle of radius 1 takes 16 chords at this error, as worked out above.
+    const size_t chords = 16;
+    for (double bulge : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "bulge " << bulge);
+        // The bulge of the last vertex bends the closing segment, which comes first in the result.
+        const LC_Polygon closing = LC_Polygon::updateGeometry({true, {V{-1, 0, 0}, V{1, 0, bulge}}}, 0.005);
+        ASSERT_EQ(closing.size(), chords + 2);
+        EXPECT_EQ(closing.front(), RS_Vector(1, 0));
+        EXPECT_EQ(closing[chords], RS_Vector(-1, 0));
+        EXPECT_EQ(closing.back(), RS_Vector(1, 0));
+        // The same half disc with the arc on the first vertex starts with its straight side.
+        const LC_Polygon leading = LC_Polygon::updateGeometry({true, {V{1, 0, bulge}, V{-1, 0, 0}}}, 0.005);
+        ASSERT_EQ(leading.size(), chords + 2);
+        EXPECT_EQ(leading.front(), RS_Vector(-1, 0));
+        EXPECT_EQ(leading[1], RS_Vector(1, 0));
+        EXPECT_EQ(leading.back(), RS_Vector(-1, 0));
+        // The chords cut about 0.01 off the half disc.
+        EXPECT_NEAR(signedArea(closing), bulge * RS_Const::HalfPi, 0.02);
+        EXPECT_NEAR(signedArea(leading), bulge * RS_Const::HalfPi, 0.02);
+    }
+}
+
 TEST(LC_Polygon, SignedAreaCountsArcs)
 {
     using V = LC_Polygon::ArcVertex;
@@ -196,6 +221,17 @@
     // contributes the whole ±π/2.
     EXPECT_NEAR(LC_Polygon::signedArea({true, {V{1, 0, -1}, V{-1, 0, -1}}}), -RS_Const::Pi, 1e-12);
     EXPECT_NEAR(LC_Polygon::signedArea(square(0, 0, 2).toPolyline(true)), 4.0, 1e-12);
+    // A triangle of area 6 with a half disc on one side at a time. Its sides differ in length, so a
+    // bulge applied to the wrong side would change the area.
+    struct Case {
+        double bulge0, bulge1, bulge2;
+        double chord; // length of the side that carries the arc
+    } cases[] = {{1, 0, 0, 4}, {0, 1, 0, 5}, {0, 0, 1, 3}};
+    for (const Case& c : cases) {
+        const LC_Polygon::ArcPolyline triangle{true, {V{0, 0, c.bulge0}, V{4, 0, c.bulge1}, V{0, 3, c.bulge2}}};
+        EXPECT_NEAR(LC_Polygon::signedArea(triangle), 6.0 + RS_Const::Pi * c.chord * c.chord / 8.0, 1e-9)
+            << "chord " << c.chord;
+    }
 }
 
 TEST(LC_Polygon, RepeatOffsetOfSquareGivesConcentricSquaresInBothOrientations)
